Starting the program with a pest to select (--go PEST) works only when the name is typed in full. A shortened name is refused as if the table had no such pest, which is tedious for long names. Let the beginning of a name, in any case, select the pest when it fits just one name in the list, and say on the error stream which pest was taken. When it fits several different names, the error should list them. Full names must keep selecting what they select today, and a name that fits nothing keeps its present message.

StartEntry walks the selector's entries and, when FStart.PestName is set, accepts an entry only if SameText says that its whole text equals the name. Case is forgiven, but length is not. When no entry passes, the function answers -1, and StartWithPest raises an exception saying that there is no pest of that name in the table.

Suppose the list holds "Mole", "Mosquito" and "Rat", and the program is started with "mos". Today SameText fails for all three entries, StartEntry returns -1, and the user reads: There is no pest named "mos" in the table. Yet only one entry could have been meant. With the new lines the exact pass still fails, the second pass finds only index 1, and "Mosquito" is chosen and applied.

The exact comparison has to stay first and stay as it is. If the list held both "Rat" and "Rat snake", a single pass over beginnings would make "rat" ambiguous, although it is a full name that works today. So I leave the loop alone and look at beginnings only after it has found nothing. The kept pest, found by PestKey, goes through the same loop. An empty PestName therefore has to return -1 before the second pass, because every entry begins with an empty string.

I considered matching the name anywhere in the text, which would forgive more. However, a short fragment would then hit unrelated entries more often, and this choice can start a sweep at once. A beginning is easy to predict and is what people expect of an abbreviation. I also rule out taking the first of several matches: the result would depend on the order of the table, and a pest added later could silently change what an existing command plays.

When several names fit, the present message would be wrong, because the table does hold pests that begin that way. For "mo" in the same example, today's text says that no such pest exists. The new text is: Several pests begin with "mo": "Mole", "Mosquito". That gives the user what they need to type one more letter. A name that fits nothing, such as "xyz", still gets the present sentence word for word, built from the same two translated pieces.

Two entries may carry the same name. A name given in full takes the first of them, since the loop returns at the first hit. A shortened name should behave alike, and an error listing "Rat", "Rat" would help nobody. So the entries that fit are collected once per name, compared with SameText, and the first of each is kept. One distinct name then counts as one match, however many records share it.

The comparison of beginnings needs some care, because the texts are probably UTF-8, as the component library's strings are. I cut the entry's text to the byte length of the typed name and hand both to SameText, so that the rule for case stays the one already used for full names. The cut must not fall inside a character, so an entry whose next byte is a continuation byte does not fit. When both texts have the same length, indexing a const string at its size gives a zero byte, which passes that check. An entry shorter than the typed name is refused first.

There is one limit to this. If a letter takes a different number of bytes in its other case, the cut lands in the wrong place and the beginning probably does not fit. The user then sees the same kind of error as today, and typing the letter in the case used by the list gets round it. Such letters are rare, and handling them would mean folding the texts here instead of relying on SameText, so I accept it.

A shortened name also means that the program decides something for the user, and that should be visible. The selector shows the choice, but a start can be asked to go minimised or to the tray, and then the window may not be on the screen at all. StartNotice is already the channel for a line about the start, so I use it: "mos" is taken as the pest "Mosquito". It speaks only when the chosen entry's text differs from the typed name by more than case, so a full name starts as quietly as before.

I place that line right after Choose and before the session's Select. If the profile of the chosen pest cannot be applied, the catch block rethrows for a pest asked for by name, and that error may not say which pest it concerns. With the line already written, the user knows what the shortened name became. For a name that fits none or several, the order of events stays the same: Select is called with the selector's current key, and the exception about the name follows if that succeeds.

The new error sentence goes through Tr like the one beside it, because it reaches the user by the same exception. Its translation still has to be added to whatever catalogues the program keeps; until then it probably appears in English. The notice stays untranslated, as the other StartNotice text is. Nothing changes for the code that calls SetStart with the name from the command line, since it hands over the same string.

Tests should pin down a unique beginning in another case, checking the selector's entry and the captured notice, and a beginning shared by two names, checking that the exception lists both and that the sweep does not start. A full name that is also the beginning of a longer one must select the shorter entry without a notice. Two records of one name should resolve to the first, and an unknown name must keep its present message exactly. It is also worth checking that a start without a name, with or without a kept key, says nothing about a name.

@@ -1,7 +1,9 @@
 #include "app/UMain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "app/FormComponent.h"
 #include "app/MyTools2.h"
@@ -37,6 +39,41 @@
     {"btnClose", TrMark("Exit Program")},   {"cbLook1", TrMark("Select pest form list")},
     {"btnMin", TrMark("Go to tray")},       {"btnQuit", TrMark("Exit Program")},
 };
+
+// Whether the pest name Text begins with Start, whatever their case. Start must end where a
+// character of Text ends, not among the bytes of one.
+bool PestNameBegins(const std::string& Text, const std::string& Start) {
+  if (Text.size() < Start.size()) return false;
+  const auto Next = static_cast<unsigned char>(Text[Start.size()]);  // 0 at the end of Text
+  if ((Next & 0xC0) == 0x80) return false;
+  return SameText(Text.substr(0, Start.size()), Start);
+}
+
+// The selector's entries whose names begin with Start, in the list's order. Entries of one name
+// count once, by the first of them, which is also the one the full name finds.
+std::vector<int> EntriesBeginning(const TDBLookupComboBox& Look, const std::string& Start) {
+  std::vector<int> Entries;
+  for (int I = 0; I < Look.ItemCount(); ++I) {
+    const std::string Text = Look.ItemText(I);
+    const auto SameName = [&](int Entry) { return SameText(Look.ItemText(Entry), Text); };
+    if (PestNameBegins(Text, Start) && std::none_of(Entries.begin(), Entries.end(), SameName))
+      Entries.push_back(I);
+  }
+  return Entries;
+}
+
+// Why the pest asked for by Name was not found: no entry begins so, or several do, which the
+// message then lists.
+std::string PestNotFound(const TDBLookupComboBox& Look, const std::string& Name) {
+  const std::vector<int> Entries = EntriesBeginning(Look, Name);
+  if (Entries.empty()) return Tr("There is no pest named \"") + Name + Tr("\" in the table");
+  std::string Names;
+  for (const int Entry : Entries) {
+    if (!Names.empty()) Names += ", ";
+    Names += "\"" + Look.ItemText(Entry) + "\"";
+  }
+  return Tr("Several pests begin with \"") + Name + "\": " + Names;
+}
 
 }  // namespace
 
@@ -159,9 +196,18 @@
 // profile cannot be applied (an empty field, an empty table) is said in one line and not swept:
 // a box at every start would be all the user ever saw of the program. A pest asked for by name
 // shows the error as the user's own choice does.
+//
+// The name asked for may be only the beginning of the pest's. The pest it was taken for is then
+// said in one line, before its profile is applied: the window may be starting in the tray, and an
+// error of the profile need not name the pest.
 void TfrmMain::StartWithPest() {
   const int Entry = StartEntry();
-  if (Entry >= 0) cbLook1->Choose(Entry);
+  if (Entry >= 0) {
+    cbLook1->Choose(Entry);
+    const std::string Chosen = cbLook1->ItemText(Entry);
+    if (!FStart.PestName.empty() && !SameText(Chosen, FStart.PestName))
+      StartNotice("\"" + FStart.PestName + "\" is taken as the pest \"" + Chosen + "\"");
+  }
   try {
     Adjustment().Session().Select(cbLook1->KeyValue());
   } catch (const Exception& E) {
@@ -172,7 +218,7 @@
     return;
   }
   if (Entry < 0 && !FStart.PestName.empty())
-    throw Exception(Tr("There is no pest named \"") + FStart.PestName + Tr("\" in the table"));
+    throw Exception(PestNotFound(*cbLook1, FStart.PestName));
   if (FStart.Go) btnGoClick(this);
 }
 
@@ -181,7 +227,10 @@
     if (FStart.PestName.empty() ? FStart.PestKey && cbLook1->ItemKey(I) == TVariant(*FStart.PestKey)
                                 : SameText(cbLook1->ItemText(I), FStart.PestName))
       return I;
-  return -1;
+  if (FStart.PestName.empty()) return -1;
+  // No entry has the name in full: it may be the beginning of just one.
+  const std::vector<int> Entries = EntriesBeginning(*cbLook1, FStart.PestName);
+  return Entries.size() == 1 ? Entries.front() : -1;
 }
 
 void TfrmMain::FormActivate(TComponent*) {
